Opening or closing groups in the tool box costs more than it should. SetCollapse() re-evaluates the free space after each group, so restoring a saved state can lay the column out repeatedly and pass through intermediate states. SetCurrentIndex() can likewise lay it out twice for one step. Restoring a state should settle the column once, before SignalCollapsing() goes out, with the same signals in the same order; listeners then find all restored groups in their new state from the first signal on. Also cut the needless group scans and list copies in compact mode, GetCollapse() and SetTabAlign().

The expensive part of this class is the work around opening and closing groups, because that is where the layout changes. SetCollapse() calls OnCollapsed() on one group, then applyCompactMode(), then emits SignalCollapsing(), and repeats this for the next group. Each applyCompactMode() call walks the whole of m_groups, so restoring n groups costs n walks of n entries. For a handful of groups the walk itself is cheap, but it is also what decides whether the spacer comes or goes, and that is the costlier effect.

Take four groups that have items, with compact mode off and only group 0 open, and call SetCollapse({true, true, true, false}). After the first flag all groups are closed, so the present code creates a spacer. The next two flags leave it in place. The last flag opens group 3, and the spacer is taken out and deleted. The spacer is not wanted at the start or at the end, yet it is allocated, inserted, removed and freed, and the layout is invalidated each time. The four scans make 16 IsCollapsed() calls, since no group before the last is open during any of them.

If all flags are applied first and the spacer is decided once, the same call makes one scan. It checks groups 0 to 3, finds group 3 open after four IsCollapsed() calls, and no spacer is created. The signals still carry indices 0 to 3 with true, true, true and false, in that order, because each group's final state is the one its own flag gave it.

The second cost comes from Qt. When a child widget is shown inside a visible parent, QWidget activates the parent's layout immediately, and then the layouts further up, instead of waiting for the posted layout request. OnCollapsed(false) probably shows the widget that holds the items, so each group that opens in a visible box can force a synchronous pass over the whole column. Calling applyCompactMode() only once would not prevent that.

QLayout has a suitable switch for this. While a layout is disabled, activate() returns without doing anything, but invalidations are still recorded. I therefore want a small scoped helper, LayoutPause, which disables the layout while the groups and the spacer change and restores it afterwards. It belongs in an anonymous namespace in this source file, since no other code needs it and the class declaration can stay as it is.

When the pause ends, the helper activates the layout explicitly if the owning widget is visible. Relying on the posted request alone would also lead to a correct column, but only on the next turn of the event loop. Today a group that opens is probably laid out straight away, and a slot connected to SignalCollapsing() may read geometry, so the pass should be complete before the first signal. A hidden box needs no pass at that point, because Qt lays it out when it is shown.

The helper also remembers whether the layout was enabled before. If a pause starts while another is active, for example because something reached during OnCollapsed() calls back into the box, the inner one leaves the layout disabled and only the outer one runs the pass. Without that, a nested call would end the outer pause early.

SetCurrentIndex() has the same pattern on a smaller scale. With compact off and all groups closed, OnCollapsed(false) opens the group while the spacer still takes height, and then applyCompactMode() takes the spacer out, which requires a second pass. Under the pause both changes fall into one pass. I keep tab->Select(item) outside it, because Select() emits navigationChanged(), and code that reacts to a new client should not run while the column's layout is switched off.

applyCompactMode() itself does more than it needs to. Its condition is m_compact || !anyExpanded, but the loop that computes anyExpanded runs before m_compact is tested. Compact mode is on by default, so in the default configuration the result of the scan is discarded. With compact off, the || inside the loop skips further IsCollapsed() calls once an open group is found, but the loop still visits the remaining entries. Moving the scan into an any_of on the right-hand side of the condition solves both: compact mode does no scan, and otherwise the scan ends at the first open group.

I considered keeping a running count of open groups instead, which would make the decision constant time. It would need a new member, and every path that opens or closes a group would have to maintain it, including header clicks that are handled in ToolBoxWidget. A count that drifts would leave the spacer wrong without any obvious sign. One short scan per operation is cheap enough and always reads the real state.

Two smaller costs lie in the same group-wide operations. SetTabAlign() iterates directly over the temporary list that GetNavigatorBars() returns. That list is not const, so the range-for calls the non-const begin(), and if the list shares its data with the group's own, QList makes a deep copy for every group just to read the pointers. qAsConst() does not accept a temporary, so a const local is the right form. GetCollapse() appends one flag per group to a vector it has just cleared, and reserving the size first avoids repeated growth when the caller passes a fresh vector.

One difference is noticeable to listeners, and I accept it deliberately. Today a slot that handles the signal for group 0 still sees the later groups in their old state, whereas it will now see them all in their new state. Similarly, a slot that toggles a later group during the restore currently has its choice overwritten when the loop reaches that group; in future its choice stands, and the signal for that group reports the state at that moment. Interleaving the signals with the changes would preserve the old behaviour, but it would also require a settled column before each signal, which is exactly the repeated work in question.

The limits of SetCollapse() have to stay as they are. It handles the smaller of the number of flags and the number of groups, so {true, false} on four groups affects groups 0 and 1 and emits two signals. When that number is zero, the function today does nothing at all, not even the spacer check, so I return early in that case. The number is fixed before the first change, and the signal loop does not read the flags again, so a slot that modifies the caller's vector does no harm.

A test should restore {true, true, true, false} with compact off and check the four signals with their arguments and order. It should also check from a slot on the first signal that GetCollapse() already returns the complete new state. A short list should still emit one signal per flag, and an empty list none. For a visible box, opening a group through SetCurrentIndex() with compact off should leave the group filling the free height. The comment at the top of the file also has to change, since it tells authors to call applyCompactMode() after opening or closing a group, and the rule now covers a whole series of groups.

@@ -3,8 +3,9 @@
  * them. Navigation signals from the groups arrive at OnNavigationClicked(), which moves the
  * selection and passes the bound client on through clientChanged(). An expanding spacer at the end
  * of the layout takes the free height; whether it is present depends on the compact mode and on
- * which groups are open. So code that opens or closes a group must call applyCompactMode()
- * afterwards, and does so before it emits SignalCollapsing().
+ * which groups are open. So code that opens or closes groups must call applyCompactMode() once
+ * after the last of them, and does so before it emits the first SignalCollapsing(). Where the
+ * groups are changed from here, a LayoutPause around both steps keeps it to one layout pass.
  */
 #include "framework/ToolBox.h"
 
@@ -15,7 +16,53 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace DURID {
+
+namespace {
+
+// Holds a layout still while groups and the spacer change, then lays it out once. Without it, each
+// widget shown inside a visible parent makes Qt activate the parent's layout at once, so opening
+// several groups would lay out the whole column for each of them. Invalidations are still recorded
+// during the pause.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QLayout* layout)
+        : m_layout(layout)
+        , m_wasEnabled(layout->isEnabled())
+    {
+        m_layout->setEnabled(false);
+    }
+
+    ~LayoutPause()
+    {
+        // Inside another pause the layout stays disabled, and the outer one does the pass.
+        if (!m_wasEnabled)
+            return;
+        m_layout->setEnabled(true);
+        // A hidden widget is laid out when it is shown, so it needs no pass here.
+        const QWidget* widget = m_layout->parentWidget();
+        if (widget && widget->isVisible())
+            m_layout->activate();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutPause)
+
+    QLayout* m_layout;
+    bool m_wasEnabled;
+};
+
+// Stops at the first open group.
+bool anyGroupOpen(const QList<ToolBoxWidget*>& groups)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [](const ToolBoxWidget* group) { return !group->IsCollapsed(); });
+}
+
+} // namespace
 
 ToolBox::ToolBox(QWidget* parent)
     : QWidget(parent)
@@ -61,6 +108,9 @@
     ToolBoxWidget* tab = GetTab(group) ? GetTab(group) : m_groups.first();
     tab->Select(item);
     if (!tab->GetNavigatorBars().isEmpty()) {
+        // The group opens and the spacer goes in one layout pass. Select() stays outside the
+        // pause, since its signal reaches code that may need a working layout.
+        const LayoutPause pause(m_layout);
         tab->OnCollapsed(false);
         // As after a header click, or the free space falls out of step.
         applyCompactMode();
@@ -78,6 +128,7 @@
 void ToolBox::GetCollapse(std::vector<bool>& collapsed) const
 {
     collapsed.clear();
+    collapsed.reserve(size_t(m_groups.size()));
     for (ToolBoxWidget* group : m_groups)
         collapsed.push_back(group->IsCollapsed());
 }
@@ -86,10 +137,20 @@
 {
     // Stops at the shorter of the two lists: surplus flags are ignored and groups without a flag
     // keep their state.
-    for (int i = 0; i < int(collapsed.size()) && i < m_groups.size(); ++i) {
+    const int count = int(std::min(collapsed.size(), size_t(m_groups.size())));
+    if (count == 0)
+        return;
+    {
+        // The spacer depends on the final state only. Deciding it after each group could create
+        // and delete it for a state that lasts until the next flag.
+        const LayoutPause pause(m_layout);
+        for (int i = 0; i < count; ++i)
+            m_groups.at(i)->OnCollapsed(collapsed[size_t(i)]);
+        applyCompactMode();
+    }
+    // The column is settled now, so every listener finds all groups in their new state.
+    for (int i = 0; i < count; ++i) {
         ToolBoxWidget* group = m_groups.at(i);
-        group->OnCollapsed(collapsed[size_t(i)]);
-        applyCompactMode();
         emit SignalCollapsing(group->GetIndex(), group->IsCollapsed());
     }
 }
@@ -105,10 +166,8 @@
 // three is enough to remove it.
 void ToolBox::applyCompactMode()
 {
-    bool anyExpanded = false;
-    for (ToolBoxWidget* group : qAsConst(m_groups))
-        anyExpanded = anyExpanded || !group->IsCollapsed();
-    if (m_compact || !anyExpanded)
+    // Compact mode decides alone, so the groups are not looked at then.
+    if (m_compact || !anyGroupOpen(m_groups))
         AddSpacerInLayout();
     else
         RemoveSpacerInLayout();
@@ -124,7 +183,9 @@
 void ToolBox::SetTabAlign(Qt::Alignment alignment)
 {
     for (ToolBoxWidget* group : qAsConst(m_groups)) {
-        for (QWidget* widget : group->GetNavigatorBars()) {
+        // Const, so that the loop does not detach the list and copy it.
+        const QList<QWidget*> bars = group->GetNavigatorBars();
+        for (QWidget* widget : bars) {
             if (auto* item = qobject_cast<ToolBoxNavigator2*>(widget))
                 item->SetTextAlignment(alignment);
         }
